The tests for the device nodes and the value copy leave most of the read table unchecked. The copy into the PROFINET parameters is compared for a few value numbers only, and only with the image fixture running, so a wrong address or width for one of the other values passes unnoticed. Please check the nodes against their table records for the whole value range, and cover the copy for the whole range over a plain image buffer. A later copy, a set-up that fails and a time-out cycle should be covered too. The existing checks stay.

The copy is the point of the cyclic exchange, and it is the part these tests pin down least. After a good cycle against the attached image, the present lines compare 5001, 5004 and 5014 as floats, with one double comparison probably following them. The set-up builds 252 nodes, so nearly all parameters could receive the wrong bytes without a check failing.

A small example shows the gap. The command stores 1.5 + i at value i, so 5001 to 5004 should read 1.5, 2.5, 3.5 and 4.5. Suppose the node for 5003 pointed at value 3 instead of value 2. The parameter would then hold 4.5 instead of 3.5, and the present lines would still pass, because neither 5002 nor 5003 is read. I add both comparisons next to the existing ones.

The node side has a similar gap. The loop that visits all nodes compares each id with its predecessor plus one. That proves the ids have no gaps, but it says nothing about `valueAddress` or the width of the value. Addresses are probably pinned only for selected positions, so an error in the middle of the table could survive.

The source of truth for the nodes is already in reach: `gMbRegGroupsR` is the table they are built from. Each record has a value number in `firstRegister`, a register count and one byte offset per 16-bit word. I can therefore check each node against its own record instead of typing 252 offsets into the test. A hand-written list of that length would be hard to review and would only duplicate the table.

One detail of the table needs care. A record lists its words in register order, and nothing in the record type says that the first register carries the lowest address. I therefore take the smallest word offset of a record as the start of the value, which is right for either word order. The width check is simply two bytes per register against `PARAM_USER_GetDataTypeSize`. The closing record has no registers, so the helper that collects the value records has to leave it out.

The node check runs with two bases, the start of the buffer and a point 64 bytes further on. With one base, an address that ignored the argument and happened to be right would be hard to tell from a correct one. The buffer is enlarged by the same 64 bytes, and each value is also required to end within the image size.

For the copy I want a test that needs no second process. `copyValues()` is public, and `deviceNodes()` gives mutable access, so a `CyclicData` can have its nodes built over a local vector and then be told to copy. The header says that the caller of `copyValues()` holds the image lock. With a private buffer on one thread there is nobody to lock out, so calling it directly is sound here.

The alternative would be to drive the copy through `updateData`. Without an attached image a cycle has no image lock to take, and I would have to assume what it then does with nodes that were set up by hand. I prefer not to build on that. The cycle stays covered by the attached test, and the buffer tests cover the copy alone, including that it runs no netX step and leaves `systemState()` at 0.

The buffer is filled with a different value for each node. Node index i gets 1.5 + i / 4 as a float or 123456789.125 + i / 4 as a double, plus a shift. With shift 0, value 5014 has index 13 and holds 4.75; with shift 10 it holds 14.75. Value 5252 has index 251 and holds 123456851.875. The nearest float to that is 123456848, so a copy that passed through a float would be caught. The magnitudes stay close to values the attached test already stores, because the limits of each parameter are something I should not strain here.

The comparison reads each parameter through `PARAM_USER_Parameter` and compares its bytes with the bytes at the node's address. Comparing bytes treats floats and doubles alike and allows no tolerance. It also keeps the expectation tied to the image itself, so the check would still be correct if two value numbers shared one image value. Since that comparison relies on the node's own address, it is only as good as the table check, and the two belong together.

I also want literal expectations that do not pass through the generic helper. A separate test stores chosen values at nodes 0, 13, 219, 220 and 251 and reads them back by number. Nodes 219 and 220 are 5220 and 5221, where the types change from float to double. The values include -7.25 and 0.1, so sign and an inexact fraction are both covered. Afterwards only 5014 is changed, and the other four must keep their values.

Two behaviours over time matter as well. Changing the buffer must not alter a parameter until the next copy, and that copy must then bring all the new values. When the set-up fails because of a value number without a parameter, a following copy must leave the parameters as they are. For that case I first copy one set of values with working nodes and then fill the buffer with another, so a copy that wrongly ran would show.

For the attached image, the time-out cycle currently shows that 5001 keeps 1.5 while the image already holds 99. I widen this by taking a snapshot of all 252 parameters before the cycle and comparing it afterwards. I do not compare all parameters with the attached image after a good cycle, because that would rest on whatever the fixture holds in the places the test never sets.

The image size 504844 and the count 252 appear as bare numbers in several tests, and the new tests need both. I give them names once and use the names in the existing tests too, so old and new checks cannot drift apart. Those tests keep their meaning, as the values are the same. The table edits in the new tests need no clean-up of their own, since `TearDown` puts `gMbRegGroupsR` back.

@@ -1,7 +1,8 @@
 // The gateway's device nodes and cyclic exchange: the nodes from the read
-// groups over an image buffer, the system-state word and the netX steps of
-// each cycle, and the copy of the values out of a real attached process image
-// (the image fixture ox-process-image and a mock of "ox.CommandServices").
+// groups over an image buffer, the copy of all values out of such a buffer,
+// the system-state word and the netX steps of each cycle, and the copy of the
+// values out of a real attached process image (the image fixture
+// ox-process-image and a mock of "ox.CommandServices").
 #include "CyclicData.h"
 #include "DeviceNodes.h"
 #include "MbCharacteristics.h"
@@ -79,6 +80,89 @@
     // this returns, so callers can look at the results at once. A failed assertion leaves only
     // this helper, not the calling test.
     ASSERT_TRUE(QMetaObject::invokeMethod(&data, "updateData", Qt::DirectConnection, Q_ARG(bool, timeout)));
+}
+
+// Size of the buffers that stand in for the process image. All values of the table lie inside it.
+constexpr std::size_t kImageSize = 504844;
+// The table carries the value numbers 5001 to 5252, one value each.
+constexpr std::uint32_t kFirstValue = 5001;
+constexpr std::size_t kValueCount = 252;
+
+// The records of the read table that carry a value number, in table order. The closing record has
+// no registers and is left out.
+std::vector<MbReadGroupInfo> valueGroups()
+{
+    std::vector<MbReadGroupInfo> groups;
+    for (const MbReadGroupInfo& g : gMbRegGroupsR)
+        if (g.registerCount != 0 && g.firstRegister >= kFirstValue && g.firstRegister <= 5999u)
+            groups.push_back(g);
+    return groups;
+}
+
+// Where the value of a record starts in the image: at the lowest of its word offsets, whichever
+// word the first register carries.
+std::size_t valueOffset(const MbReadGroupInfo& group)
+{
+    std::size_t offset = group.entries[0].byteOffset;
+    for (std::uint32_t r = 1; r < group.registerCount; ++r)
+        if (group.entries[r].byteOffset < offset)
+            offset = group.entries[r].byteOffset;
+    return offset;
+}
+
+// The value of a parameter as bytes, so that floats and doubles compare alike and exactly. A
+// missing parameter fails the test and yields no bytes.
+std::vector<unsigned char> paramBytes(const PARAM_DATA_T* p)
+{
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return {};
+    const std::uint32_t size = PARAM_USER_GetDataTypeSize(p->ulDataType);
+    std::vector<unsigned char> bytes(size);
+    EXPECT_EQ(PARAM_USER_Parameter(p, 0, PARAM_OP_READ, bytes.data(), size, 0), 0u);
+    return bytes;
+}
+
+// The parameters of all value numbers, to show later that none of them has changed.
+std::vector<std::vector<unsigned char>> valueSnapshot()
+{
+    std::vector<std::vector<unsigned char>> values;
+    for (std::uint32_t i = 0; i < kValueCount; ++i)
+        values.push_back(paramBytes(valueParam(kFirstValue + i)));
+    return values;
+}
+
+// Stores a value where the node points to. The node has to be built over this image.
+template <typename T>
+void putValue(std::vector<unsigned char>& image, const DeviceNode& node, T value)
+{
+    const std::size_t offset = static_cast<const unsigned char*>(node.valueAddress) - image.data();
+    ASSERT_LE(offset + sizeof value, image.size());
+    std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// Gives each node its own value: 1.5 + i / 4 for a float and 123456789.125 + i / 4 for a double,
+// plus the shift. None of the doubles is exact as a float.
+void fillImage(std::vector<unsigned char>& image, const std::vector<DeviceNode>& nodes, int shift)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double step = static_cast<double>(i) * 0.25 + shift;
+        if (nodes[i].paramDef->ulDataType == PARAM_DT_DOUBLE)
+            putValue<double>(image, nodes[i], 123456789.125 + step);
+        else
+            putValue<float>(image, nodes[i], static_cast<float>(1.5 + step));
+    }
+}
+
+// Each parameter holds the bytes that the image has at the address of its node.
+void expectParamsFollowImage(const std::vector<DeviceNode>& nodes)
+{
+    for (const DeviceNode& n : nodes) {
+        SCOPED_TRACE(n.paramDef->ulId - DeviceNodes::kValueIdBase);
+        const unsigned char* v = static_cast<const unsigned char*>(n.valueAddress);
+        const std::vector<unsigned char> expected(v, v + PARAM_USER_GetDataTypeSize(n.paramDef->ulDataType));
+        EXPECT_EQ(paramBytes(n.paramDef), expected);
+    }
 }
 
 class CyclicTest : public paramtest::ParamFixture
@@ -111,10 +195,10 @@
 
 TEST_F(CyclicTest, NodesFollowTheTableOneValueEach)
 {
-    std::vector<unsigned char> image(504844);
+    std::vector<unsigned char> image(kImageSize);
     DeviceNodes nodes;
     ASSERT_TRUE(nodes.initialize(image.data()));
-    ASSERT_EQ(nodes.nodes().size(), 252u);
+    ASSERT_EQ(nodes.nodes().size(), kValueCount);
     struct Case
     {
         std::size_t node;
@@ -147,6 +231,34 @@
         EXPECT_EQ(nodes.nodes()[i].paramDef->ulId, nodes.nodes()[i - 1].paramDef->ulId + 1);
 }
 
+TEST_F(CyclicTest, EachNodeMatchesItsTableRecord)
+{
+    const std::vector<MbReadGroupInfo> groups = valueGroups();
+    ASSERT_EQ(groups.size(), kValueCount);
+    // The second base lies 64 bytes further on, so an address that does not follow the base stands
+    // out.
+    const std::size_t shifts[] = {0, 64};
+    std::vector<unsigned char> image(kImageSize + 64);
+    for (const std::size_t shift : shifts) {
+        const unsigned char* base = image.data() + shift;
+        DeviceNodes nodes;
+        ASSERT_TRUE(nodes.initialize(base));
+        ASSERT_EQ(nodes.nodes().size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << groups[i].firstRegister << ", base " << shift);
+            const DeviceNode& n = nodes.nodes()[i];
+            const std::size_t offset = valueOffset(groups[i]);
+            const std::size_t size = PARAM_USER_GetDataTypeSize(n.paramDef->ulDataType);
+            EXPECT_EQ(n.paramDef, valueParam(groups[i].firstRegister));
+            EXPECT_EQ(n.elementIndex, 0u);
+            EXPECT_EQ(n.valueAddress, base + offset);
+            // A register carries two bytes: two registers for a float, four for a double.
+            EXPECT_EQ(size, groups[i].registerCount * 2u);
+            EXPECT_LE(offset + size, kImageSize);
+        }
+    }
+}
+
 TEST_F(CyclicTest, RecordsOutsideTheValueNumbersGiveNoNode)
 {
     // Two registers make one float. The entries are static because the groups hold a pointer to
@@ -156,10 +268,10 @@
     // Inserted in front of the last group, so that group keeps its place at the end. 4999 and 6000
     // lie below and above the value numbers, and both are skipped without an error.
     gMbRegGroupsR.insert(gMbRegGroupsR.end() - 1, {6000u, 2u, 0u, words});
-    std::vector<unsigned char> image(504844);
+    std::vector<unsigned char> image(kImageSize);
     DeviceNodes nodes;
     ASSERT_TRUE(nodes.initialize(image.data()));
-    EXPECT_EQ(nodes.nodes().size(), 252u);
+    EXPECT_EQ(nodes.nodes().size(), kValueCount);
     EXPECT_EQ(nodes.nodes().front().paramDef->ulId, 0x40018001u);
     EXPECT_EQ(nodes.nodes().back().paramDef->ulId, 0x400180FCu);
 }
@@ -169,7 +281,7 @@
     static MbReadEntry words[2] = {{100u, nullptr}, {102u, nullptr}};
     // 5300 is a value number without a PROFINET parameter.
     gMbRegGroupsR.insert(gMbRegGroupsR.end() - 1, {5300u, 2u, 0u, words});
-    std::vector<unsigned char> image(504844);
+    std::vector<unsigned char> image(kImageSize);
     DeviceNodes nodes;
     const int errors = TrackObject::sErrorCounter;
     // One value without a parameter fails the whole set-up: the nodes already possible for the
@@ -191,9 +303,94 @@
     static MbReadEntry words[4] = {{100u, nullptr}, {102u, nullptr}, {104u, nullptr}, {106u, nullptr}};
     gMbRegGroupsR[0].registerCount = 4; // two floats where the parameter has one
     gMbRegGroupsR[0].entries = words;
-    std::vector<unsigned char> image(504844);
+    std::vector<unsigned char> image(kImageSize);
     DeviceNodes nodes;
     EXPECT_DEATH(nodes.initialize(image.data()), "maxNdx == userParam->usNumberOfElements");
+}
+
+// ---- copies out of an image buffer
+
+// The buffer belongs to the test alone, so copyValues is called here without an image lock.
+
+TEST_F(CyclicTest, CopyTakesEachValueOutOfTheBuffer)
+{
+    std::vector<unsigned char> image(kImageSize);
+    CyclicData data;
+    ASSERT_TRUE(data.deviceNodes().initialize(image.data()));
+    ASSERT_EQ(data.deviceNodes().nodes().size(), kValueCount);
+    fillImage(image, data.deviceNodes().nodes(), 0);
+    const std::vector<unsigned char> before = image;
+    data.copyValues();
+    expectParamsFollowImage(data.deviceNodes().nodes());
+    // The copy only reads the image, and the steps and the state word belong to the cycle around
+    // it.
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(data.systemState(), 0u);
+}
+
+TEST_F(CyclicTest, CopyKeepsSignAndWidth)
+{
+    std::vector<unsigned char> image(kImageSize);
+    CyclicData data;
+    ASSERT_TRUE(data.deviceNodes().initialize(image.data()));
+    const std::vector<DeviceNode>& nodes = data.deviceNodes().nodes();
+    ASSERT_EQ(nodes.size(), kValueCount);
+    // 5220 is the last float and 5221 the first double.
+    putValue<float>(image, nodes[0], 2.5f);
+    putValue<float>(image, nodes[13], -7.25f);
+    putValue<float>(image, nodes[219], 0.1f);
+    putValue<double>(image, nodes[220], 0.1);
+    putValue<double>(image, nodes[251], 123456789.125);
+    data.copyValues();
+    EXPECT_EQ(paramValue<float>(5001), 2.5f);
+    EXPECT_EQ(paramValue<float>(5014), -7.25f);
+    EXPECT_EQ(paramValue<float>(5220), 0.1f);
+    EXPECT_EQ(paramValue<double>(5221), 0.1);
+    EXPECT_EQ(paramValue<double>(5252), 123456789.125);
+
+    // One changed value moves its own parameter and leaves the others.
+    putValue<float>(image, nodes[13], 0.0f);
+    data.copyValues();
+    EXPECT_EQ(paramValue<float>(5001), 2.5f);
+    EXPECT_EQ(paramValue<float>(5014), 0.0f);
+    EXPECT_EQ(paramValue<float>(5220), 0.1f);
+    EXPECT_EQ(paramValue<double>(5221), 0.1);
+    EXPECT_EQ(paramValue<double>(5252), 123456789.125);
+}
+
+TEST_F(CyclicTest, AChangedImageWaitsForTheNextCopy)
+{
+    std::vector<unsigned char> image(kImageSize);
+    CyclicData data;
+    ASSERT_TRUE(data.deviceNodes().initialize(image.data()));
+    fillImage(image, data.deviceNodes().nodes(), 0);
+    data.copyValues();
+    const auto first = valueSnapshot();
+    fillImage(image, data.deviceNodes().nodes(), 10);
+    EXPECT_EQ(valueSnapshot(), first);
+    data.copyValues();
+    EXPECT_NE(valueSnapshot(), first);
+    expectParamsFollowImage(data.deviceNodes().nodes());
+}
+
+TEST_F(CyclicTest, AFailedSetUpCopiesNothing)
+{
+    std::vector<unsigned char> image(kImageSize);
+    CyclicData good;
+    ASSERT_TRUE(good.deviceNodes().initialize(image.data()));
+    fillImage(image, good.deviceNodes().nodes(), 0);
+    good.copyValues();
+    // From here on the image differs from the parameters, so a copy would show.
+    fillImage(image, good.deviceNodes().nodes(), 10);
+    const auto before = valueSnapshot();
+
+    static MbReadEntry words[2] = {{100u, nullptr}, {102u, nullptr}};
+    gMbRegGroupsR.insert(gMbRegGroupsR.end() - 1, {5300u, 2u, 0u, words});
+    CyclicData failed;
+    ASSERT_FALSE(failed.deviceNodes().initialize(image.data()));
+    failed.copyValues();
+    EXPECT_EQ(valueSnapshot(), before);
 }
 
 // ---- cycles without an image
@@ -310,7 +507,7 @@
     ASSERT_TRUE(data.initialize());
     // initialize returns before the image is attached; the nodes are built when connected()
     // arrives through the event loop.
-    ASSERT_TRUE(waitUntil([&] { return data.deviceNodes().nodes().size() == 252u; }));
+    ASSERT_TRUE(waitUntil([&] { return data.deviceNodes().nodes().size() == kValueCount; }));
     EXPECT_EQ(data.deviceNodes().nodes()[0].valueAddress, data.coreIo().piData() + 26560);
 
     // rms.rms.out values 0-3 carry 5001-5004, value 49 carries 5014;
@@ -324,6 +521,8 @@
     ASSERT_EQ(image.command("set meter_user.meter12.lt 123456789.125 2 3", "stored"), QByteArray("stored 1"));
     cycle(data, false);
     EXPECT_EQ(paramValue<float>(5001), 1.5f);
+    EXPECT_EQ(paramValue<float>(5002), 2.5f);
+    EXPECT_EQ(paramValue<float>(5003), 3.5f);
     EXPECT_EQ(paramValue<float>(5004), 4.5f);
     EXPECT_EQ(paramValue<float>(5014), -7.25f);
     // 123456789.125 is exact as a double but not as a float, so a copy through a float would show
@@ -333,7 +532,9 @@
 
     // A time-out cycle copies nothing.
     ASSERT_EQ(image.command("set rms.rms.out 99", "stored"), QByteArray("stored 1"));
+    const auto beforeTimeout = valueSnapshot();
     cycle(data, true);
+    EXPECT_EQ(valueSnapshot(), beforeTimeout);
     // The image already holds 99, but the parameter keeps 1.5 until the next cycle without
     // time-out.
     EXPECT_EQ(paramValue<float>(5001), 1.5f);
@@ -345,7 +546,7 @@
     static MbReadEntry words[2] = {{26560u, nullptr}, {26562u, nullptr}};
     gMbRegGroupsR.insert(gMbRegGroupsR.end() - 1, {5253u, 2u, 0u, words});
     emit data.coreIo().connected();
-    EXPECT_EQ(data.deviceNodes().nodes().size(), 252u);
+    EXPECT_EQ(data.deviceNodes().nodes().size(), kValueCount);
 
     // The change condition paces the cycles.
     ASSERT_TRUE(data.start());
